Captions that popisPola puts beside the head boxes are drawn at a fixed size. When a caption is wider than the strip set aside for it, the surplus is cut off without any sign. A caption above or to the right of a box can also run off the right edge of the picture. These pictures become printed forms, so a cut caption ends up on paper.

Captions that are too wide should be drawn in smaller letters until they fit, down to the 9 pixels that textVnutri already accepts as its smallest size. Captions that fit today must keep their size and position.

popisPola picks one strip per placement and draws the caption into it at a fixed font size: nadPx for Nad, 12 for Pod, 16 for Vpravo and bold 16 for Vlavo. It never compares the width of the caption with the width of the strip. None of the four drawText calls passes Qt::TextDontClip, so Qt clips at the rectangle when the text does not fit inside it. The call reports nothing, and the build ends with a picture that looks complete.

Which part is lost depends on the alignment. Nad and Vpravo are left-aligned and lose the end of the caption. Pod is centred and loses both ends, while Vlavo is right-aligned and loses the beginning. A caption without its first letters is probably the hardest of these to notice when someone only checks that a label is there.

Take a Pod box that is 40 pixels wide. Its strip is 60 pixels wide, so a caption that measures 70 pixels at size 12 loses 5 pixels at each end. If the width shrinks roughly in proportion to the size, the same caption measures about 64 pixels at size 11 and about 58 at size 10. With the new code it is therefore drawn whole at size 10. A caption of 50 pixels fits at the first measurement and stays at size 12.

Nad has a second cause. Its strip is always 1100 pixels wide, wherever the box stands. On a picture 1240 pixels wide, a box at x = 900 gets a strip that ends far outside the picture, and only 340 columns of it can show anything. A caption of 400 pixels at size 14 passes a comparison with 1100 and still loses its last 60 pixels. The fit therefore has to be measured against the part of the strip that lies inside the picture. With a limit of 340 the caption comes out at about size 11, where it measures roughly 314 pixels. Vpravo can fail in the same way, because its strip starts 12 pixels after the box and takes vpravoSirka without regard to the edge.

I take the edge from p.window(), which for a painter without a custom window is the rectangle of the device it draws on. That saves popisPola a new parameter, so its signature stays as it is and the form tools go on calling it with values such as 14 and 400. Both strips are left-aligned, so a narrower strip does not move a caption that already fits. I leave Pod and Vlavo without this limit, because their strips reach only 10 and 110 pixels beyond the box, and narrowing the Pod strip on one side would shift its centre.

The obvious alternative is to call textVnutri, which already shrinks text, but it differs in two ways that matter here. It wraps, so a long caption could break into a second line inside a strip 16 or 20 pixels high. It also requires the height to fit. Some fonts have a line height slightly above 16 pixels at size 12, and then a Pod caption that is fine today would become smaller for no good reason. Captions need a check on width alone, without wrapping, so they get a small helper of their own.

The measurement has to agree with what drawText does, otherwise a fitting caption could shrink or a cut one could pass. The helper therefore calls boundingRect with the same rectangle and the same flags that it then passes to drawText. It sets the requested size first and goes down only while the result is too wide. A requested size below 9 is used as given, because the loop then has nothing to try.

The lower limit of 9 now serves two functions, so I give it a name and let the loop in textVnutri use it too. The value is the same, so textVnutri behaves as before, and its comment refers to the name instead of the number. A caption that is too wide even at 9 is drawn at 9 and still cut at its strip. I accept that, because letting it run on would put it over neighbouring boxes, and smaller letters would hardly be readable in print.

The rest of the drawing keeps its values. The vertical positions, heights, alignments, starting sizes and the bold face of Vlavo stay the same, and so does the early return for an empty caption. The only new include is algorithm, for std::min.

A test should draw onto a white image and look at the pixels. For Vlavo, a caption about 120 pixels wide at bold 16 loses its first 20 pixels today and should come out at about size 13. A Nad box near the right edge should leave the last column of the picture white when its caption can fit at 9 or more. The most important check is that a short caption gives exactly the same image as a direct drawText at the original size, for each of the four placements. Expected widths should come from the font metrics at run time, since the application font differs between machines.

@@ -20,10 +20,14 @@
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace kreslenie {
+
+// The smallest letters, in pixels, that a text is shrunk to when it does not fit.
+constexpr int kNajmensiePismo = 9;
 
 QFont pismo(int px, bool tucne)
 {
@@ -69,12 +73,12 @@
     return out;
 }
 
-// Tries font sizes from px down to 9 and draws with the first that fits. If even 9 is too large,
-// the text is drawn at that size anyway. A px below 9 skips the loop and leaves the painter's
-// current font. The pen is the caller's business.
+// Tries font sizes from px down to kNajmensiePismo and draws with the first that fits. If even the
+// smallest is too large, the text is drawn at that size anyway. A px below the smallest skips the
+// loop and leaves the painter's current font. The pen is the caller's business.
 void textVnutri(QPainter& p, const QRect& r, int flags, const QString& text, int px, bool tucne)
 {
-    for (int velkost = px; velkost >= 9; --velkost) {
+    for (int velkost = px; velkost >= kNajmensiePismo; --velkost) {
         p.setFont(pismo(velkost, tucne));
         // Wrapping keeps the lines within the width, but one long word can still stick out, so the
         // width is checked as well as the height.
@@ -107,6 +111,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// Draws a caption without wrapping, in letters of px or, when it is wider than r, in the largest
+// smaller ones that fit, because drawText cuts off what lies outside r. Only the width decides: a
+// line may be slightly higher than its strip in some fonts, and that is no reason to shrink it.
+// A caption too wide even at kNajmensiePismo is drawn at that size and cut.
+void popisDoSirky(QPainter& p, const QRect& r, int flags, const QString& popis, int px, bool tucne = false)
+{
+    p.setFont(pismo(px, tucne));
+    for (int velkost = px - 1; velkost >= kNajmensiePismo; --velkost) {
+        // Measured with the rectangle and flags of the drawing, so both agree on what fits.
+        if (p.fontMetrics().boundingRect(r, flags, popis).width() <= r.width())
+            break;
+        p.setFont(pismo(velkost, tucne));
+    }
+    p.drawText(r, flags, popis);
+}
+
+} // namespace
+
 void popisPola(QPainter& p, const strany::Pole& pole, int nadPx, int vpravoSirka)
 {
     using strany::Kde;
@@ -114,28 +138,33 @@
     if (pole.popis.isEmpty())
         return;
     p.setPen(kPopis);
+    // The first column right of the picture. The wide areas above and to the right of a box end
+    // here at the latest, so that a caption is fitted to what can be seen.
+    const int okraj = p.window().right() + 1;
     switch (pole.kde) {
-    case Kde::Nad:
-        p.setFont(pismo(nadPx));
-        p.drawText(QRect(r.x(), r.y() - 22, 1100, 20), Qt::AlignLeft | Qt::AlignBottom, pole.popis);
-        break;
+    case Kde::Nad: {
+        const int sirka = std::min(1100, okraj - r.x());
+        popisDoSirky(p, QRect(r.x(), r.y() - 22, sirka, 20), Qt::AlignLeft | Qt::AlignBottom, pole.popis, nadPx);
+        break;
+    }
     case Kde::Pod:
-        p.setFont(pismo(12));
         // The area is 10 pixels wider than the box at both ends, so a short caption can exceed a
         // narrow box and stay centred.
-        p.drawText(QRect(r.x() - 10, r.bottom() + 3, r.width() + 20, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   pole.popis);
-        break;
-    case Kde::Vpravo:
-        p.setFont(pismo(16));
-        p.drawText(QRect(r.right() + 12, r.y() - 6, vpravoSirka, r.height() + 12), Qt::AlignLeft | Qt::AlignVCenter,
-                   pole.popis);
-        break;
+        popisDoSirky(p, QRect(r.x() - 10, r.bottom() + 3, r.width() + 20, 16), Qt::AlignHCenter | Qt::AlignTop,
+                     pole.popis, 12);
+        break;
+    case Kde::Vpravo: {
+        const int zaciatok = r.right() + 12;
+        const int sirka = std::min(vpravoSirka, okraj - zaciatok);
+        popisDoSirky(p, QRect(zaciatok, r.y() - 6, sirka, r.height() + 12), Qt::AlignLeft | Qt::AlignVCenter,
+                     pole.popis, 16);
+        break;
+    }
     case Kde::Vlavo:
-        p.setFont(pismo(16, true));
         // Right alignment makes the labels end 10 pixels before their boxes, whatever their
         // length.
-        p.drawText(QRect(r.x() - 110, r.y(), 100, r.height()), Qt::AlignRight | Qt::AlignVCenter, pole.popis);
+        popisDoSirky(p, QRect(r.x() - 110, r.y(), 100, r.height()), Qt::AlignRight | Qt::AlignVCenter, pole.popis,
+                     16, true);
         break;
     case Kde::Nikde:
         break;
